When the hub stops reading, the services discard queued output without logging why or how much. This happens both when the link is dropped over its backlog and when the closing flush gives up. Log both cases, so an operator can tell lost output from a clean disconnect.

Two places here give up on output that the hub has not taken. When the send queue exceeds kMaxLinkBacklog, queuelinkoutput sets link.closepending and queues a task that closes the socket with ENOBUFS. The onclosed handler leads to CLOSED, which gets only that error number, and a bare number does not say that the hub stopped reading or how much output was waiting. The loop in drainlink is quieter still: it breaks on the deadline, on a stop signal, or when ppoll returns zero or fails, and none of these breaks leaves any trace.

I log at the point of the decision, because only there are both the cause and the queue size known. Changing the error code passed to closeinternal would alter what CLOSED receives and still could not carry the byte count. In queuelinkoutput the message goes out after closepending is set. Should logging ever lead back into this function, the existing check on that flag returns early, and the flag also limits the message to one per pending drop. I use kLogLinkDown for both messages, since both are about losing the link.

In drainlink the reason starts as "timed out", which fits both the deadline check and a ppoll result of zero. A stop signal and a ppoll failure replace it. The loop also ends normally when the queue is empty or the socket is no longer connected, so I test both conditions again before logging. A completed flush therefore stays silent, and a connection that closes during the flush is left to the close handling. The value of errno is still intact where I read it, because only comparisons run between ppoll and that line.

Take a flush with 5000 bytes queued and a hub that never reads. Today drainlink returns at the deadline without a word; with the change it logs "Services gave up sending 5000 bytes to server: timed out". If SIGTERM raises link.stopsignals during the wait, the same line ends in "stopped by a signal". A test should pin down both endings, the silence after a complete flush, and a single backlog message when several batches arrive before the closing task runs.

@@ -92,6 +92,8 @@
     // Closing here would clear the network picture under the caller's feet;
     // the link is dropped from the loop instead.
     link.closepending = true;
+    LOGWRITE(kLogLinkDown, "Services dropping link, server does not read: " +
+                               std::to_string(linksocket->sendqueue.size()) + " bytes waiting");
     addtask(
         [this](int32_t, int32_t) {
             if (link.closepending && linksocket) linksocket->closeinternal(ENOBUFS);
@@ -105,6 +107,8 @@
     const int32_t signals = link.stopsignals;
     sigset_t waitmask;
     signalwaitmask(waitmask);
+    // Why the flush ended early, for the log; unused when it completes.
+    std::string reason = "timed out";
     while (linksocket->connstate == WSCONNECTED && !linksocket->sendqueue.empty()) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) break;
@@ -115,11 +119,20 @@
         // Signals get through while waiting, so SIGTERM or SIGINT can cut a
         // flush to a hub that does not read.
         const int n = ::ppoll(&writable, 1, &limit, &waitmask);
-        if (link.stopsignals != signals) break;
+        if (link.stopsignals != signals) {
+            reason = "stopped by a signal";
+            break;
+        }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = "error " + std::to_string(errno);
         if (n <= 0) break;
         linksocket->handlereadiness(false, true);
     }
+    // A connection lost meanwhile has been reported by its closing.
+    if (linksocket->connstate != WSCONNECTED || linksocket->sendqueue.empty()) return;
+    LOGWRITE(kLogLinkDown, "Services gave up sending " +
+                               std::to_string(linksocket->sendqueue.size()) +
+                               " bytes to server: " + reason);
 }
 
 } // namespace tessel
